Ctrl+Z does nothing in the memo. KeyDown recognises the shortcut and swallows the character, so typed or pasted text can be taken back only through the Undo item of the built-in context menu. That menu doesn't show which keys run its commands either. Ctrl+Z should undo, except in a read-only memo. Ctrl with C, V, X or Z should also work when the key arrives as a control character, as Ctrl+A already does. The built-in menu should show a key beside each command. Captions, item order and the existing shortcuts must stay as they are.

The shortcut part of KeyDown runs when Ctrl is the only modifier and keyChar is not 0. It switches over keyChar, and each letter calls its command, except for Z. The cases u'Z' and u'z' contain only a break. The flag shortcut is still true at that point, so keyChar is set to 0 and the key counts as handled. The user presses the most common editing shortcut and gets no effect at all.

The command itself exists. TwzMemo::Undo calls m_undo->RollBackAction(), and CreatePopupMenu adds an item for it. Only the path from the keyboard is missing, so I have nothing to design in the undo records. What I need is to connect the key to the method that the menu already uses.

The same switch has a second gap. Only SelectAll has a case for a control character, u'\x01', with the comment that this is what the window system types for Ctrl+A. The same system probably types 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z, unless a lower layer translates those keys. If one of these values reaches KeyDown today, it takes the default branch, shortcut becomes false and no command runs. If I added only a call to Undo under u'z', Ctrl+Z would still depend on which form of the key arrives.

The menu is the third part. CreatePopupMenu passes each item a caption and a handler and nothing more. MenuItem has a ShortCut field for a text at the right of the caption, and its comment says that it is text only and binds no key. Filling it in is therefore safe, and it tells the user that Ctrl+Z exists. Once the menu names keys, though, it must name the keys that KeyDown really handles.

That requirement decides the shape of the solution. The smallest fix is one call in the Z case, four more control-character cases and six ShortCut assignments. That would leave the menu and the switch as two separate lists of the same commands, and today's Z case shows how such lists drift apart: the menu offers Undo while the keyboard ignores it. I prefer one table, kEditCommands, that holds the caption, the key text, the letter and the method of each command. CreatePopupMenu loops over it, and KeyDown searches it through FindShortcut.

The existing caption constants stay and the table refers to them. UpdatePopupMenu looks items up by caption, so the strings must remain exactly the same, and the table keeps the present order from Undo to Select All. I leave the enabling rules in UpdatePopupMenu alone. They depend on the selection, the clipboard and the undo stack, and forcing them into the table would complicate it without helping the keyboard.

ReadOnly needs care, because the commands do not treat it alike. Ctrl+X in a read-only memo copies today, since CutToClipboard copies first and the deletion then refuses. A general rule that skips all editing commands in a read-only memo would take that away. PasteFromClipboard checks m_readOnly itself. Undo does not: it goes straight to RollBackAction.

I could put the check into Undo, but it is a public method, and a program may call it on a memo that is read-only for the user. Refusing there would change the result for such a caller. The menu already disables its Undo item when the memo is read-only, so the matching place for the keyboard is KeyDown. The table therefore has a needsWritable flag that is set only for Undo, and KeyDown skips the call when the flag is set and m_readOnly is true. A comment in Undo says who does the checking.

In that skipped case keyChar must still become 0. Ctrl+Z is consumed in a read-only memo today, and it should not start to pass on as an unhandled character. So the assignment stands outside the read-only condition but inside the check that FindShortcut found something. For a character that belongs to no command, FindShortcut returns null and keyChar is left alone, as the default branch does now.

FindShortcut compares keyChar with three values for each letter: the upper-case letter, the lower-case letter and the letter's position in the alphabet. The Delete command has no letter, because its key is the Delete key and not a Ctrl combination. Its letter is 0, and FindShortcut has to skip it explicitly, so that no value computed from 0 is ever compared. Its menu text is "Del".

Take a writable memo in which the user has just typed "abc", and Ctrl+Z arriving as u'z', which is 122. Under the present lines the z case breaks, keyChar becomes 0 and the text stays "abc". Under the new lines the letter Z is 90, and 90 plus 32 is 122, so FindShortcut returns the Undo entry. Undo runs, and since consecutive typing merges into one undo record, the text becomes empty. keyChar is 0 afterwards in both versions.

For the second form, take Ctrl+C arriving as the value 3 with some text selected. At present 3 matches no case, so nothing is copied and keyChar remains 3. With the table, C is 67, and 67 minus 65 plus 1 is 3, so CopyToClipboard runs and keyChar becomes 0. Ctrl+A as 1 gives the same result as before, because 65 minus 65 plus 1 is 1. The five control values are 1, 3, 22, 24 and 26, and carriage return, which is 13, is not among them.

The handlers of the menu items do not change. Each one still goes through the command lambda, which takes a pointer to member, and the table stores exactly that type. All six methods are public, so a table at namespace scope can name them. Add returns a reference to the new item, and the key text can be assigned to it directly.

A test should type some text, send Ctrl with u'z' and expect the text to be gone and keyChar to be 0, then repeat this with 26. In a read-only memo that still has an undo record, the same key should leave the text alone and still clear keyChar, while calling Undo directly should still work. Ctrl+X in a read-only memo should still copy without deleting. For the menu, the test should compare captions, order and ShortCut texts. Existing tests call Undo directly and keep their meaning, but I still have to check that none of them expects Ctrl+Z to have no effect.

@@ -33,6 +33,46 @@
 constexpr const char* kPasteCaption = "Paste";
 constexpr const char* kDeleteCaption = "Delete";
 constexpr const char* kSelectAllCaption = "Select All";
+
+// One command of the memo, as the built-in context menu and the keyboard reach it.
+struct EditCommand {
+    const char* caption;
+    // The key that the menu shows at the right of the caption.
+    const char* shortCut;
+    // The upper-case letter that runs the command together with Ctrl; 0 for a command without one.
+    char16_t letter;
+    // The shortcut is skipped in a read-only memo. The other methods need no such check: they look
+    // at ReadOnly where they edit, and Cut still copies there.
+    bool needsWritable;
+    void (TwzMemo::*method)();
+};
+
+// In the order of the menu. KeyDown finds its Ctrl shortcuts here too, so the menu never names a
+// letter that the keyboard does not know.
+constexpr EditCommand kEditCommands[] = {
+    { kUndoCaption, "Ctrl+Z", u'Z', true, &TwzMemo::Undo },
+    { kCutCaption, "Ctrl+X", u'X', false, &TwzMemo::CutToClipboard },
+    { kCopyCaption, "Ctrl+C", u'C', false, &TwzMemo::CopyToClipboard },
+    { kPasteCaption, "Ctrl+V", u'V', false, &TwzMemo::PasteFromClipboard },
+    { kDeleteCaption, "Del", 0, false, &TwzMemo::DeleteSelection },
+    { kSelectAllCaption, "Ctrl+A", u'A', false, &TwzMemo::SelectAll },
+};
+
+// The command that Ctrl and `keyChar` run, or null. The key comes as its letter in either case, or
+// as the control character that the window system types for it: 1 for Ctrl+A, 26 for Ctrl+Z.
+const EditCommand* FindShortcut(char16_t keyChar)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (command.letter == 0)
+            continue;
+        const int32_t upper = command.letter;
+        const int32_t lower = upper + (u'a' - u'A');
+        const int32_t control = upper - u'A' + 1;
+        if (keyChar == upper || keyChar == lower || keyChar == control)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,6 +269,8 @@
 void TwzMemo::Undo()
 {
     // Takes back the last record and any records paired with it; the result is unused here.
+    // ReadOnly is not checked: it binds the user, not the program. The menu disables its item and
+    // KeyDown skips the shortcut in a read-only memo.
     m_undo->RollBackAction();
 }
 
@@ -246,13 +288,12 @@
                 (memo->*method)();
         };
     };
-    // Each item calls its method through a pointer to member on the watched memo.
-    items.Add(kUndoCaption, command(&TwzMemo::Undo));
-    items.Add(kCutCaption, command(&TwzMemo::CutToClipboard));
-    items.Add(kCopyCaption, command(&TwzMemo::CopyToClipboard));
-    items.Add(kPasteCaption, command(&TwzMemo::PasteFromClipboard));
-    items.Add(kDeleteCaption, command(&TwzMemo::DeleteSelection));
-    items.Add(kSelectAllCaption, command(&TwzMemo::SelectAll));
+    // Each item calls its method through a pointer to member on the watched memo. The shortcut is
+    // only shown by the menu; KeyDown handles the key.
+    for (const EditCommand& entry : kEditCommands) {
+        platform::ui::MenuItem& item = items.Add(entry.caption, command(entry.method));
+        item.ShortCut = entry.shortCut;
+    }
 }
 
 void TwzMemo::UpdatePopupMenu()
@@ -415,34 +456,12 @@
 
     // Shortcuts: Ctrl alone.
     if (controls::ModifiersAre(shift, { ShiftFlag::Ctrl }) && keyChar != 0) {
-        bool shortcut = true;
-        switch (keyChar) {
-        case u'\x01': // what the window system types for Ctrl+A
-        case u'A':
-        case u'a':
-            SelectAll();
-            break;
-        case u'C':
-        case u'c':
-            CopyToClipboard();
-            break;
-        case u'V':
-        case u'v':
-            PasteFromClipboard();
-            break;
-        case u'X':
-        case u'x':
-            CutToClipboard();
-            break;
-        case u'Z':
-        case u'z':
-            break;
-        default:
-            shortcut = false;
-            break;
-        }
-        if (shortcut)
+        if (const EditCommand* command = FindShortcut(keyChar)) {
+            // A shortcut skipped in a read-only memo is used up all the same.
+            if (!command->needsWritable || !m_readOnly)
+                (this->*command->method)();
             keyChar = 0;
+        }
     }
 
     // A character outside the basic plane goes in whole once both its halves are here.
